The control tests say little about tweens that end together or with their owner. Nothing covers completing all tweens of an object or of the whole world at once, killing them all from a callback, or a tween tied to a component that is removed while its object lives on. The existing checks on killing, completing and destroying would also miss an end that arrives a frame late, or one that takes unrelated tweens with it. Cover these cases, completing a yoyo part way, and reuse of the pool after a bulk kill. The tween system itself stays as it is.

The tween system has several ways to end a tween early: `Kill` and `Complete` on a handle, the two `KillAll` overloads, and the destruction of the linked object or component. The tests around these are strongest for a single handle. I want the other ways checked as closely, because game code probably leans on them whenever a screen closes or a widget goes away.

The first weakness is timing. In the test with `killed` and `finished`, `finished.Complete()` is followed directly by `world.Step(1.0)`, and the comparisons come after that. A system that only marked the tweens and ended them in its next update would pass. `Tween` promises that a killed tween's handle is inactive, and callers may read the transform on the next line, so I check the handles, the position, `completedCalls` and `ActiveCount()` before the step. The checks after the step stay, and they still catch a second callback.

The second weakness is reach. The test that destroys an object starts only tweens that are supposed to end with it, then expects `ActiveCount()` to be 0, `calls` to be 0 and `linked` to be below 1. Suppose destruction wrongly ended every tween in the world. The count would be 0, no callback would run, and `linked` would stop near 0.5, so all of these checks would pass. With an unrelated `bystander` moving from 0 to 10 in 1 s, the same fault leaves its x near 5 and `bystanderCalls` at 0, and the test fails. In a correct system the bystander gets 0.5 s and then 1.0 s, so it has finished by the end and the count of 0 still holds.

The component link needs its own test. `Float` and `Vector` accept a component next to the link, and the documented behaviour is that the tween ends when that component alone is destroyed. I put two components on one object, tie a float tween and a vector tween to the first, and tie another float tween to the second. An ordinary `LocalMove` on the same object has no component at all. Removing the first component must end exactly two of the four tweens.

For the components I use `Component` itself, since it is concrete and has a public constructor that takes its owner. A derived type would add a declaration without testing anything more. `DestroyComponentImmediate` frees the component at the call, so the test can compare the handles and the count of 2 straight away. After another second, the two stopped values must equal what they were at removal, `endedCalls` must be 0, and the surviving tweens must have reached 1 and 10. `OnComplete` is documented to run when a tween reaches its end or is completed, and losing its component is neither.

For bulk killing on one object I cover three states in a single test: a move that is running, a scale still waiting in a 0.75 s delay, and a float tween that belongs to the object only through its link. At 0.5 s `KillAll(object)` must stop all three. The scale then stays at 1 on every axis, because its delay was never over, while the other two keep the values read just before the call. Continuing for another second passes the end of the delay, so a record left behind would show itself by changing the scale.

The fourth tween in that test moves a child of the object. `KillAll` speaks of tweens bound to the target, and the child's tween is bound to the child. Destruction is different, because destroying a parent takes the child along. I think that difference is easy to lose in a later change, so the test expects one active tween after the call and lets the child arrive at x 10 with its callback.

Bulk completion gets a separate test, because it has to produce end values as well as stop. An object at (3, 0, 0) with a relative move of (0, 40, 0) must land on (3, 40, 0), and a rotation to 720 degrees must read 720 and not a wrapped 0. Both callbacks run, and a tween on another object remains active with its callback still at 0. Then `KillAll(true)` finishes that remaining tween, which covers the overload without a target. A last step checks that none of the callbacks runs again.

I considered putting these bulk cases into a table of kinds and flags. Each case differs in how its value is read back and in what counts as untouched, so a table would hide the expectations behind helpers. Separate tests with a few tweens each fit the existing style, and a failure names the behaviour that broke.

Calling `KillAll()` from a completion callback matters because the system is then in the middle of its own update. The callback kills everything and starts a fresh move on the same object. That move begins after the kill, so it must reach x 2, while the 1 s move to (9, 9, 9) stops short and an endless yoyo disappears. The callback's own tween must not be completed a second time, so `calls` has to be 1. The final count of 0 shows that the endless one is gone, since it could not end by itself.

Completing a looping tween part way is another case with a less obvious answer. Take a yoyo from x 4 to x 10 with 1 s loops, completed at 0.5 s, when x is about 7. With two loops the last one runs back, so the end is 4. With three loops the last one runs forward, so the end is 10. Using both counts from the same start catches an implementation that always writes the target. I leave out completing an endless tween, because it has no last loop and the documented behaviour gives no end value for it.

The single-handle tests gain a few related checks. After the early `Kill(true)` during a 5 s delay, a further 6.5 s covers the whole delay and the 1 s move, and neither the position nor `calls` may change. After `second` has finished by itself, I move the object to x 7 and call `Complete()` on the old handle; x must stay 7 and `secondCalls` must stay 1. The endless tween must leave the object where it was when it was killed, so I read the position before `endless.Kill()` and compare it 0.25 s later.

The allocation test is the right place to check that a bulk kill gives its records back. After the second round, with `completions` at 600, I start a full round, run it for 0.1 s and call `KillAll()`. None of those tweens has finished, so `completions` does not move. Another round inside a new `AllocationScope` must then count 0 allocations and bring `completions` to 900. I keep the `KillAll()` call outside the scope, because the system promises allocation-free starting and running but says nothing about killing.

Exact comparisons are safe where a tween finishes or does not run at all, as the tests around these already compare that way. Where a tween stops half way I compare with a value read at that moment instead of a computed one, so nothing depends on how frames are rounded. I have only the documented behaviour and the existing checks to derive these expectations from, so the new tests still have to be run against the system before I rely on them.

@@ -3,11 +3,13 @@
  * system for a tween, shapes it through the returned handle with an ease, delay, loops or
  * callback, steps the world, and compares the transform or a captured variable with the value due
  * at that time. The basic tests cover timing and targets. The control tests cover ending early,
- * stale handles, destroyed objects and callbacks that change the system while it runs, and the
- * last test counts heap allocations once the pool has grown.
+ * one tween at a time or many at once, stale handles, destroyed objects and components, and
+ * callbacks that change the system while it runs. The last test counts heap allocations once the
+ * pool has grown.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/support/AllocationCounter.h"
@@ -179,8 +181,11 @@
     Tween endless = tweens.LocalMove(object, {0, 0, 0}, 0.1).SetLoops(-1, LoopType::Yoyo);
     world.Step(10.0);
     EXPECT_TRUE(endless.IsActive());
+    const Vec3 leftAt = transform.LocalPosition();
     endless.Kill();
     EXPECT_FALSE(endless.IsActive());
+    world.Step(0.25);
+    EXPECT_EQ(transform.LocalPosition(), leftAt) << "a killed loop leaves the object where it was";
 }
 
 using TweenControl = TweenFixture;
@@ -199,6 +204,12 @@
     // later step must not run again.
     killed.Kill();
     finished.Complete();
+    // Both take effect at the call and do not wait for the next frame.
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(completed.GetTransform().LocalPosition(), (Vec3{0, 40, 0}));
+    EXPECT_EQ(completedCalls, 1) << "called by Complete itself";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     world.Step(1.0);
     EXPECT_EQ(transform.LocalPosition().x, stoppedAt);
     EXPECT_EQ(killedCalls, 0);
@@ -217,6 +228,31 @@
     tween.Kill(true);
     EXPECT_EQ(transform.LocalPosition(), (Vec3{3, 7, 0}));
     EXPECT_EQ(calls, 1);
+    // The 5 s delay and the 1 s move would both be over by now; the finished tween ignores them.
+    world.Step(6.5);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{3, 7, 0}));
+    EXPECT_EQ(calls, 1) << "not called again";
+}
+
+TEST_F(TweenControl, CompletingAYoyoLandsWhereItsLastLoopEnds) {
+    GameObject& other = world.CreateObject("Other");
+    transform.SetLocalPosition({4, 0, 0});
+    other.GetTransform().SetLocalPosition({4, 0, 0});
+    int calls = 0;
+    Tween twoLoops =
+        tweens.LocalMove(object, {10, 0, 0}, 1.0).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++calls; });
+    Tween threeLoops =
+        tweens.LocalMove(other, {10, 0, 0}, 1.0).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++calls; });
+    world.Step(0.5);
+    twoLoops.Complete();
+    threeLoops.Complete();
+    // The second loop runs back to the start and the third one forward again, so the end of the
+    // whole tween is the start for two loops and the target for three.
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(other.GetTransform().LocalPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenControl, AStaleHandleNeverTouchesTheTweenThatReusedItsRecord) {
@@ -234,6 +270,11 @@
     world.Step(1.1);
     EXPECT_EQ(transform.LocalPosition().x, 50);
     EXPECT_EQ(secondCalls, 1);
+    // A tween that ended by itself cannot be completed once more.
+    transform.SetLocalPosition({7, 0, 0});
+    second.Complete();
+    EXPECT_EQ(transform.LocalPosition().x, 7);
+    EXPECT_EQ(secondCalls, 1) << "not called again";
     // A default handle refers to no tween, and killing it has no effect.
     Tween none;
     none.Kill(true);
@@ -245,6 +286,10 @@
     float linked = 0;
     int calls = 0;
     Tween move = tweens.LocalMove(child, {10, 0, 0}, 1.0).OnComplete([&] { ++calls; });
+    // Nothing ties this tween to the destroyed objects, so it has to run to its end.
+    GameObject& bystander = world.CreateObject("Bystander");
+    int bystanderCalls = 0;
+    tweens.LocalMove(bystander, {10, 0, 0}, 1.0).OnComplete([&] { ++bystanderCalls; });
     // A float tween knows only its two functions, so the last argument ties it to the child.
     // Without that link it would run on to 1 after the object is gone.
     tweens.Float([&] { return linked; }, [&](float v) { linked = v; }, 1, 1.0, &child).OnComplete([&] {
@@ -259,6 +304,42 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_LT(linked, 1.0f);
+    EXPECT_EQ(bystander.GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(bystanderCalls, 1);
+}
+
+TEST_F(TweenControl, ATweenTiedToAComponentEndsSilentlyWithThatComponentAlone) {
+    Component& removed = object.AddComponent<Component>();
+    Component& kept = object.AddComponent<Component>();
+    float number = 0;
+    Vec3 colour{0, 0, 0};
+    float keptNumber = 0;
+    int endedCalls = 0;
+    int keptCalls = 0;
+    Tween numberTween =
+        tweens.Float([&] { return number; }, [&](float v) { number = v; }, 1, 1.0, &object, &removed)
+            .OnComplete([&] { ++endedCalls; });
+    Tween colourTween =
+        tweens.Vector([&] { return colour; }, [&](Vec3 c) { colour = c; }, {1, 1, 1}, 1.0, &object, &removed)
+            .OnComplete([&] { ++endedCalls; });
+    // These two share the object but not the component that goes away.
+    tweens.Float([&] { return keptNumber; }, [&](float v) { keptNumber = v; }, 1, 1.0, &object, &kept)
+        .OnComplete([&] { ++keptCalls; });
+    tweens.LocalMove(object, {10, 0, 0}, 1.0).OnComplete([&] { ++keptCalls; });
+    world.Step(0.5);
+    const float numberAt = number;
+    const Vec3 colourAt = colour;
+    object.DestroyComponentImmediate(removed);
+    EXPECT_FALSE(numberTween.IsActive());
+    EXPECT_FALSE(colourTween.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    world.Step(1.0);
+    EXPECT_EQ(number, numberAt);
+    EXPECT_EQ(colour, colourAt);
+    EXPECT_EQ(endedCalls, 0);
+    EXPECT_EQ(keptNumber, 1.0f);
+    EXPECT_EQ(transform.LocalPosition().x, 10);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(TweenControl, CallbacksMayKillTheirOwnTweenOrStartAndKillOthers) {
@@ -290,6 +371,76 @@
     EXPECT_FALSE(started.IsActive());
     EXPECT_NE(transform.LocalPosition(), (Vec3{9, 9, 9}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenControl, KillAllOnAnObjectStopsItsTweensInPlaceAndLeavesTheOthers) {
+    GameObject& child = world.CreateObject("Child", &object);
+    float linked = 0;
+    int killedCalls = 0;
+    int childCalls = 0;
+    // One tween is running, one still waits for its delay, and one is bound only by its link.
+    tweens.LocalMove(object, {100, 0, 0}, 1.0).OnComplete([&] { ++killedCalls; });
+    tweens.Scale(object, 3.0f, 0.2).SetDelay(0.75).OnComplete([&] { ++killedCalls; });
+    tweens.Float([&] { return linked; }, [&](float v) { linked = v; }, 1, 1.0, &object).OnComplete([&] {
+        ++killedCalls;
+    });
+    tweens.LocalMove(child, {10, 0, 0}, 1.0).OnComplete([&] { ++childCalls; });
+    world.Step(0.5);
+    const Vec3 stoppedAt = transform.LocalPosition();
+    const float linkedAt = linked;
+    tweens.KillAll(object);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the child's tween is not bound to its parent";
+    world.Step(1.0);
+    EXPECT_EQ(transform.LocalPosition(), stoppedAt);
+    EXPECT_EQ(transform.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(linked, linkedAt);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(child.GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(childCalls, 1);
+}
+
+TEST_F(TweenControl, KillAllWithCompleteJumpsEachTweenToItsEnd) {
+    GameObject& other = world.CreateObject("Other");
+    transform.SetLocalPosition({3, 0, 0});
+    int calls = 0;
+    int otherCalls = 0;
+    tweens.LocalMove(object, {0, 40, 0}, 1.0).SetRelative().OnComplete([&] { ++calls; });
+    tweens.Rotate(object, {0, 0, 720}, 2.0).OnComplete([&] { ++calls; });
+    tweens.LocalMove(other, {10, 0, 0}, 1.0).OnComplete([&] { ++otherCalls; });
+    world.Step(0.5);
+    tweens.KillAll(object, true);
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{3, 40, 0}));
+    EXPECT_EQ(transform.LocalEulerAngles(), (Vec3{0, 0, 720}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // Without a target it completes whatever is left in the world.
+    tweens.KillAll(true);
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    world.Step(2.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(TweenControl, ACallbackMayKillEveryTweenAndStartAfresh) {
+    GameObject& other = world.CreateObject("Other");
+    int calls = 0;
+    int killedCalls = 0;
+    // The new move starts after the kill, so it is the one tween that goes on.
+    tweens.LocalMove(other, {1, 0, 0}, 0.1).OnComplete([&] {
+        ++calls;
+        tweens.KillAll();
+        tweens.LocalMove(other, {2, 0, 0}, 0.1);
+    });
+    tweens.LocalMove(object, {9, 9, 9}, 1.0).OnComplete([&] { ++killedCalls; });
+    tweens.Scale(object, 2.0f, 0.2).SetLoops(-1, LoopType::Yoyo);
+    world.Step(1.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 2);
+    EXPECT_NE(transform.LocalPosition(), (Vec3{9, 9, 9}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the endless loop is gone too";
 }
 
 TEST(TweenAllocation, RunningAndRestartingTweensOnAWarmPoolAllocatesNothing) {
@@ -333,6 +484,21 @@
     }
     EXPECT_EQ(completions, 600);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // Killed tweens give their records back as finished ones do, so the round after a bulk kill
+    // fits in the same pool. The kill itself stays outside the scope.
+    startAll();
+    world.Step(0.1);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    {
+        testing::AllocationScope allocations;
+        startAll();
+        world.Step(1.0);
+        EXPECT_EQ(allocations.Count(), 0u);
+    }
+    EXPECT_EQ(completions, 900) << "the killed round completes nothing";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
